The sound manager tests cover playlists that have tracks to play, but not requests for music that the playlist does not hold. Please cover an empty playlist in both play modes, and a track index just below or just above the valid range. Neither should start any music, and a bad index must leave the current track running. A mistake here could read outside the playlist or silence the race music.

The header gives two promises about missing tracks. `StartMusic` does nothing when the playlist is empty, and `PlayMusicTrack` writes a log line and does nothing else when its index is out of range. The tests check neither. The nearest existing check expects `bgmAudio` to be null and `musicStarted()` to be empty, but it gets there by turning the music off, so it says nothing about a manager that wants to play and has no tracks. The ordered playlist test ends with `lastIndex` at 1, after the manager has picked its own indices, so no caller ever passes a bad one.

For the empty playlist I go through `withPlaylist({}, mode)` and let `Start` run as it does in a scene, then call `StartMusic` directly as well. Both routes matter, because a guard placed only in `Start` would pass the first and fail the second. I run both modes because Random has to draw an index, and drawing from zero tracks is a different risk from starting at track 0. Besides checking `bgmAudio`, I look for an object called "Background Music", so that a source made and then forgotten is also caught. Each pass destroys its manager and steps a frame, so the next mode starts clean.

For the bad index I use two tracks, whose valid indices are 0 and 1, and ask for -1 and 2. These are the closest values outside the range, and 2 is the one that a bound written as `index > size` would let through. Today a regression of that kind passes this suite. With the new case, each of the two calls must leave the started list at just "a", `lastIndex` at 0 and the music source still playing. Checking `isPlaying()` matters because an implementation could stop the current track before it notices that the index is wrong, and the list of started tracks would not show that.

The clips in this case last five seconds, while the test steps a single frame. No track can therefore end and move the playlist on by itself, so any extra name in the started list comes from a call in the test. At the end I ask for index 1 and expect "a" followed by "b". Without that step, a `PlayMusicTrack` that ignored every request would pass.

I leave the log line unchecked. The header promises one but does not say whether it is info or error level, so counting error lines would pin down something that is not specified. I also leave out `NewRandomTrack` on an empty playlist, because its documented behaviour only covers playlists with tracks. The existing helpers are enough for both cases, so the fixture does not need to change.

@@ -121,6 +121,21 @@
   e.runFor(0.2);
   EXPECT_FALSE(sm->bgmAudio);
   EXPECT_TRUE(musicStarted().empty());
+}
+
+TEST_F(SoundManagerTest, EmptyPlaylistPlaysNoMusicInEitherMode) {
+  for (auto mode : {SoundManager::PlayMode::Order, SoundManager::PlayMode::Random}) {
+    SCOPED_TRACE(int(mode));
+    SoundManager* sm = withPlaylist({}, mode);
+    e.runFor(0.2);
+    EXPECT_FALSE(sm->bgmAudio);
+    sm->StartMusic();  // asked for directly, not only by the first frame
+    EXPECT_FALSE(sm->bgmAudio);
+    EXPECT_EQ(GameObject::Find("Background Music"), nullptr) << "no source is made for nothing";
+    EXPECT_TRUE(musicStarted().empty());
+    Destroy(sm->gameObject());
+    e.frame(kFrame);
+  }
 }
 
 TEST_F(SoundManagerTest, OneTrackPlaylistLoopsWithoutAskingForAnotherTrack) {
@@ -165,6 +180,23 @@
   EXPECT_EQ(sm->lastIndex, 1);
 }
 
+TEST_F(SoundManagerTest, PlayMusicTrackIgnoresAnIndexOutsideThePlaylist) {
+  // Five-second tracks do not end during the test, so the playlist never moves on by itself.
+  SoundManager* sm = withPlaylist({blip("a", 5.0f), blip("b", 5.0f)}, SoundManager::PlayMode::Order);
+  e.frame(kFrame);
+  ASSERT_TRUE(sm->bgmAudio);
+  // The nearest indices on either side of the valid 0 and 1.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    sm->PlayMusicTrack(index);
+    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(sm->bgmAudio->isPlaying()) << "the current track keeps playing";
+    EXPECT_EQ(sm->lastIndex, 0);
+  }
+  sm->PlayMusicTrack(1);
+  EXPECT_EQ(musicStarted(), (std::vector<std::string>{"a", "b"})) << "a valid index still plays";
+}
+
 TEST_F(SoundManagerTest, RandomModeNeverRepeatsTheTrackJustPlayed) {
   SoundManager* sm = withPlaylist({blip("a"), blip("b"), blip("c")}, SoundManager::PlayMode::Random);
   // Twenty starts give nineteen neighbouring pairs to compare. At about three frames a track that
